In `SimulationRun`, the meaning of a pace position is worked out separately in several places. The interval table gives the manual pace 0 ms although that pace has no ticks, `Simulate`, `SetPace` and `SetRunMode` each compare with `kManualPace`, and the condition for offering "Stop" exists in two forms. `SetPace` also starts the timer and emits `stopAvailabilityChanged(true)` before the new interval is set. Please rewrite this part so that these rules are stated once, and a timed pace's interval is in force before the timer starts or listeners are told. Which signals are emitted, and when the timer runs, should otherwise stay unchanged.

The pace switch has five positions, and this code has to know two things about each: whether it is timed, and if so, how long a tick lasts. Today those two facts live apart. The durations are in `kTimerIntervals`, while "is it timed" is a comparison with `kManualPace` that `Simulate`, `SetPace` and `SetRunMode` each write for themselves. `SetPace` even writes it twice, once as an equality at the top and once as an inequality at the bottom.

The table itself is slightly misleading. Its comment says that the manual pace has no interval, but its first entry is 0. For a `QTimer`, 0 ms is a perfectly valid interval, and it means a timeout as soon as the event loop has dealt with its pending events. The only thing that keeps this entry from reaching the timer is the last `if` in `SetPace`. I want the table to say what the comment says, so that the absence of an interval is a fact the code can test.

The "Stop" rule has the same problem. `SetRunMode` emits the full condition, which is continuous mode and a pace other than the manual one. `SetPace` spreads the same condition over its branches: a literal `false` in the manual branch, and a literal `true` behind a test of the mode in the timed branch. The two agree at present, but a reader has to work through the branches to find that out, and a change to one would not carry over to the other.

The order of operations in `SetPace` is the one point where the current shape has a visible effect. For a timed pace it calls `EnableTimer`, then possibly emits `stopAvailabilityChanged(true)`, and only then calls `setInterval`. An inactive timer is therefore started with the interval of the previous pace and immediately registered again with the right one. More importantly, a directly connected slot runs while the timer still holds the old interval.

Take the starting state with the timer stopped, and call `SetPace(4)`. Today the timer starts at 100 ms, the interval of position 2, and is then switched to 10000 ms. With the interval set first, the timer is given 10000 ms while it is still inactive and starts once with that value. The end state is the same in both cases, namely an active timer at 10000 ms, so nobody who looks after the call sees a difference.

A slot that reacts to the signal shows the real weakness. Suppose the mode is continuous, the history is within the count, and `SetPace(3)` is called while a slot answers the first `stopAvailabilityChanged(true)` with `SetPace(1)`. Today the inner call sets `pace_` to 1 and the interval to 10 ms, and then the outer call resumes and sets 1000 ms. The run is left claiming pace 1 while it ticks at pace 3. If the signal is emitted last, the outer call has nothing left to overwrite, and both the pace and the interval end at position 1. I don't assume that any window does this today, but the order costs nothing and closes the trap.

For the table I choose an array of `std::optional<int>`, with `std::nullopt` at the manual position. A small `TickInterval` function looks a position up, and `IsTimed` is simply whether that lookup has a value. An alternative is to keep the array of integers and add a helper that compares with `kManualPace`. That would still leave two sources for one fact and the misleading 0 in the table, so I prefer deriving the answer from the table.

The constructor needs the starting pace's interval without a check at run time. Since the table and both functions can be `constexpr`, a `static_assert` that `kStartingPace` is timed makes the dereference safe by construction. A second assertion that `kManualPace` is not timed ties the named constant to the table, so that reordering the table or renumbering the switch carelessly fails to compile.

The "Stop" condition becomes `MayBeStopped`, taking the mode and the pace. `SetRunMode` emits its result directly, as it emits the equivalent expression now. In `SetPace`, the manual branch emits its result too, which is false in either mode because the manual pace is not timed. The timed branch emits only when the result is true, so a fixed-count run still gets no signal from a change between timed paces.

Two conditions on the state also deserve names, because they are easy to confuse. A change of pace may enable the timer while `SampleCount` is at most `CalculationCount`, whereas a fixed-count run ends by comparing `CalculationCount * TimeStep` with `ElapsedTime`. One counts samples and the other reads the clock. Folding them into a single test would alter when the timer starts or stops, so I keep them as separate functions next to each other, each with its comparison exactly as it stands.

The end-of-run comparison is worth checking with numbers. With a count of 200 and a time step of 10, the product is 2000. At an elapsed time of 1990 the product is greater, so the run goes on; at 2000 it is no longer greater, and the timer stops. I keep the negated form instead of turning it round, since the two forms differ if a NaN ever appears, and a restructuring has no reason to touch that. The test also stays after `Step`, so the last step is still shown.

One branch of `SetPace` needs care: a timed pace chosen when the history is already past the count. Today the timer is not enabled there and no signal is emitted, but the interval is still updated. The class documents that such a change does not start the timer, so I keep all of it: the interval is set first, and the function then returns. If the timer is already active in that case, `setInterval` still gives it the new period, as it does now.

The rest of the timer handling must not move. `EnableTimer` still leaves a running timer alone, and at a timed pace `Simulate` still waits for the next tick. At the manual pace it stops the timer and makes one step. Switching to the manual pace stops the timer and leaves its interval as it was, because that branch returns before any interval is set. No signature changes, so the header and the callers are unaffected.

A test should pin down the order, because that is what a listener can notice. With the mode continuous, a slot connected to `stopAvailabilityChanged` can read the interval of the child timer `Timer1` during `SetPace(3)` and should find 1000. The slot that calls `SetPace(1)` once from inside the signal should leave both `Pace()` at 1 and the interval at 10. Beside those, it is worth covering the manual pace keeping the last interval, and a pace chosen past the count that changes the interval without starting an inactive timer or emitting anything.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/initialization.h"
 #include "engine/thermal_step.h"
@@ -9,8 +11,41 @@
 namespace caloriva {
 namespace {
 
-// Milliseconds between ticks at each position of the pace switch; the manual pace has none.
-constexpr std::array<int, 5> kTimerIntervals{0, 10, 100, 1000, 10000};
+// Milliseconds between ticks at each position of the pace switch. The manual pace has no ticks and
+// so no interval; 0 would not say that, as a QTimer takes it for "as often as possible".
+constexpr std::array<std::optional<int>, 5> kTickIntervals{std::nullopt, 10, 100, 1000, 10000};
+
+constexpr std::optional<int> TickInterval(int pace) {
+    return kTickIntervals[static_cast<std::size_t>(pace)];
+}
+
+// A timed pace is one with an interval: the table alone tells the two kinds apart.
+constexpr bool IsTimed(int pace) {
+    return TickInterval(pace).has_value();
+}
+
+// The timer is built with the starting pace's interval, so that pace must have one.
+static_assert(IsTimed(kStartingPace));
+static_assert(!IsTimed(kManualPace));
+
+// Whether the user is offered "Stop": a fixed count ends by itself, and at the manual pace nothing
+// goes on between two presses.
+constexpr bool MayBeStopped(RunMode mode, int pace) {
+    return mode == RunMode::Continuous && IsTimed(pace);
+}
+
+// Whether choosing a timed pace may enable the timer. This counts the recorded samples; the end
+// of a fixed-count run is read from the clock instead, see RunIsOver.
+bool IsHistoryWithinCount(const SimulationState& state) {
+    return state.SampleCount <= state.CalculationCount;
+}
+
+// Whether the step just made was the last one of the run. Only a fixed count has a last step: the
+// one that brings the clock to the time the whole count takes.
+bool RunIsOver(RunMode mode, const SimulationState& state) {
+    return mode == RunMode::FixedCount &&
+           !(state.CalculationCount * state.TimeStep > state.ElapsedTime);
+}
 
 }  // namespace
 
@@ -20,7 +55,7 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     // Paces of 10 ms must be held to the millisecond, not to the 5 % a coarse timer allows.
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(kTimerIntervals[kStartingPace]);
+    timer_->setInterval(*TickInterval(kStartingPace));
     connect(timer_, &QTimer::timeout, this, &SimulationRun::Tick);
 }
 
@@ -42,8 +77,7 @@
     }
     Step();
     // Tested after the step, so the last step of a fixed-count run is shown.
-    if (mode_ == RunMode::FixedCount &&
-        !(state_.CalculationCount * state_.TimeStep > state_.ElapsedTime)) {
+    if (RunIsOver(mode_, state_)) {
         timer_->stop();
     }
 }
@@ -52,7 +86,7 @@
     state_.SimulationRunning = true;
     state_.InitialTemperatureEditable = false;
     emit started();
-    if (pace_ != kManualPace) {
+    if (IsTimed(pace_)) {
         // The first step comes with the next tick.
         EnableTimer();
         return;
@@ -88,25 +122,32 @@
 
 void SimulationRun::SetPace(int position) {
     pace_ = position;
-    if (position == kManualPace) {
+    const std::optional<int> interval = TickInterval(position);
+    if (!interval) {
+        // The timer keeps the interval of the last timed pace.
         timer_->stop();
-        emit stopAvailabilityChanged(false);
-    } else if (state_.SampleCount <= state_.CalculationCount) {
-        EnableTimer();
-        if (mode_ == RunMode::Continuous) {
-            emit stopAvailabilityChanged(true);
-        }
+        emit stopAvailabilityChanged(MayBeStopped(mode_, pace_));
+        return;
     }
-    // The manual pace keeps the last interval.
-    if (position != kManualPace) {
-        timer_->setInterval(kTimerIntervals[static_cast<std::size_t>(position)]);
+    // Set before the timer starts and before anyone is told, so that the timer never starts at
+    // the former pace and a listener finds the new one in force. A running timer begins a new
+    // period here.
+    timer_->setInterval(*interval);
+    if (!IsHistoryWithinCount(state_)) {
+        // Past the count a new pace changes the interval and nothing else.
+        return;
+    }
+    EnableTimer();
+    // Last, as a listener may itself choose another pace.
+    if (MayBeStopped(mode_, pace_)) {
+        emit stopAvailabilityChanged(true);
     }
 }
 
 void SimulationRun::SetRunMode(RunMode mode) {
     mode_ = mode;
     // Neither mode starts or stops the timer.
-    emit stopAvailabilityChanged(mode_ == RunMode::Continuous && pace_ != kManualPace);
+    emit stopAvailabilityChanged(MayBeStopped(mode_, pace_));
 }
 
 void SimulationRun::SetGraphsEnabled(bool enabled) {
